The process start bench times only the start itself. A fork also leaves the parent's pages write-protected, so the agent pays again when it next writes to its heap, and no figure shows that. Report the milliseconds needed to write to the whole resident heap right after one start, for the daemon's primitive, posix_spawn and fork, at the same heap sizes. The present figures must keep their meaning.

BM_ProcessStart fills a heap of state.range(0) MiB with memset and then compares three ways of starting /bin/true. The heap is written once, before the measuring begins, and its later use is not part of any figure. That leaves out half of what a fork costs a large process. Forking marks the parent's private pages read-only, so the parent's next write to each of them takes a page fault. The daemon's primitive makes its child with vfork, and glibc's posix_spawn probably works in a similar way, so neither should leave that bill behind. The bench exists to show this kind of difference, yet x_fork says nothing about it.

I measure this in a benchmark of its own, BM_HeapAfterStart. Writing to the heap inside BM_ProcessStart would be shorter, but it would change the state in which the next fork finds the page tables, and fork_ms and x_fork could then shift for a reason unrelated to the start. Both benchmarks need the same three starts and the same resident heap, so I move the starts array to namespace scope under its present name and put the allocation and memset into residentHeap. BM_ProcessStart still gets the same bytes, the same fill and the same order of starts.

Each measurement has to begin with writable pages. The memset provides that for the first one, and afterwards the timed writes themselves do, because they follow every single start and clear whatever a fork left. For the same reason there is one start per measurement and not a batch of kStartsPerTurn: a batch of 20 forks would be followed by only one round of faults, and dividing by 20 would hide it. The order rotates with turn, so turn 0 runs 0, 1, 2 and turn 1 runs 1, 2, 0. The writes go through a volatile pointer, since the compiler could otherwise drop stores that nobody reads.

With Arg(25), bytes is 26214400. Today that run yields start times and ratios and no figure for the heap afterwards. With the new benchmark and a page size of 4096, each measurement writes 6400 bytes, one per page, and the mean goes into touch_spawn_ms, touch_posix_spawn_ms or touch_fork_ms. With Arg(200) it is 51200 writes, so the fork figure should grow with the heap. If the kernel backs the heap with huge pages, there are fewer faults and the gap narrows, which is a true result for that machine. I ask sysconf for the page size so that the step is right on other platforms too.

All three children have ended before the clock starts, so the fork figure should consist mostly of faults and hardly of copied pages. It is therefore a lower bound for an agent that writes while the child is still starting. A check on this bench should confirm that the three new counters appear for both heap sizes and that BM_ProcessStart still reports its counters under the same names. A fixed limit on the times would only follow the machine's load.

@@ -58,12 +58,18 @@
     reap(pid);
 }
 
-void BM_ProcessStart(benchmark::State& state) {
-    // Touched page by page, so that it is resident as the agent's heap is.
-    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+const std::function<void()> starts[3] = {daemonStart, posixSpawn, forkExec};
+
+// Touched page by page, so that it is resident as the agent's heap is.
+std::unique_ptr<char[]> residentHeap(size_t bytes) {
     std::unique_ptr<char[]> heap(new char[bytes]);
     memset(heap.get(), 1, bytes);
-    const std::function<void()> starts[3] = {daemonStart, posixSpawn, forkExec};
+    return heap;
+}
+
+void BM_ProcessStart(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const std::unique_ptr<char[]> heap = residentHeap(bytes);
     double seconds[3] = {0, 0, 0};
     constexpr int kStartsPerTurn = 20;
     int turn = 0;
@@ -86,4 +92,34 @@
 }
 BENCHMARK(BM_ProcessStart)->Arg(25)->Arg(200)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What a start leaves for the parent to pay: a fork write-protects its pages,
+// so the next write to each one faults. touch_*_ms are milliseconds to write
+// to every page of the heap once, right after one start of that kind
+// (direction: the primitive near posix_spawn, below fork).
+void BM_HeapAfterStart(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::unique_ptr<char[]> heap = residentHeap(bytes);
+    // Volatile, so that the writes are not optimised away.
+    volatile char* const cells = heap.get();
+    double seconds[3] = {0, 0, 0};
+    int turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            const int which = (turn + i) % 3;
+            starts[which]();
+            // Also leaves the pages writable again for the next start.
+            seconds[which] += secondsOf([&] {
+                for (size_t at = 0; at < bytes; at += page) cells[at] = 2;
+            });
+        }
+        ++turn;
+    }
+    const double count = static_cast<double>(state.iterations());
+    state.counters["touch_spawn_ms"] = seconds[0] * 1000 / count;
+    state.counters["touch_posix_spawn_ms"] = seconds[1] * 1000 / count;
+    state.counters["touch_fork_ms"] = seconds[2] * 1000 / count;
+}
+BENCHMARK(BM_HeapAfterStart)->Arg(25)->Arg(200)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
